The checks that a zero-bit read, a refused read and a refused seek leave the bit reader where it was all run with the reader at bit 0. A reader that wrongly jumped back to the start would still pass. The tests should catch that, and should tie each refused call to its own report.

The refusal checks make two bad reads and one bad seek in a row, then read 8 bits, expect 0xAB and call that "nothing moved". The reader is still at bit 0 at that point, so the value cannot tell "did not move" from "went back to the start". Suppose vqBitReader_Seek reported -8 and then clamped it to 0: the read would still give 0xAB and the total would still be 3 reports. The case "zero bits read nothing" has the same hole, because its zero-bit read is the first one and the byte is 0xFF, whose bits all look alike.

The header promises that a negative position is ignored and that a bad count gives 0 without moving, so the position has to be checked from somewhere other than bit 0. I keep the present checks, since refusing on a fresh reader is worth pinning too, and only correct the comment to say what that read proves. The same bad calls then run again from bit 3, with a good read after each one.

The 16 bits are 0xCDAB, so from bit 3 the next 4 bits are 0x5, the following 5 bits are 0x1B and the last 4 are 0xC. Starting over at bit 0 would give 0xB, 0x0B and 0xB instead. The widths matter: a 4-bit read after the refused -1 would give 0xB from either place, so that read takes 5 bits. With the clamping seek, the final read gives 0xB where 0xC is expected, and the test fails. For zero bits, the bytes 0xB5 and 0x6C give 5 for the first three bits and 0x96 for the 8 bits after the zero-bit read, while a restart would give 0xB5.

A single total of 3 also lets one call report twice and hide another that stays silent. Take() forgets what it returns, so taking the reports after each refused call in the second round ties one report to each. A last Take() should be empty, because good reads report nothing. The reads end exactly at bit 15, so they stay inside the two bytes.

@@ -31,6 +31,9 @@
     // From bit 4: 0x5 (top of 0x5A), then 0x34, 0x12, 0x0F, and 0 (low nibble of 0xF0).
     {"32 bits from the middle of a byte", {0x5A, 0x34, 0x12, 0x0F, 0xF0}, {{4, 32, 0x00F12345}}},
     {"zero bits read nothing", {0xFF}, {{-1, 0, 0}, {-1, 8, 0xFF}}},
+    // From bit 3: 0x16 (top five bits of 0xB5), then 0x4 (low three bits of
+    // 0x6C) above them: 0x96. Going back to bit 0 would give 0xB5.
+    {"zero bits in the middle of a byte", {0xB5, 0x6C}, {{-1, 3, 5}, {-1, 0, 0}, {-1, 8, 0x96}}},
     {"seek back", {0x0F, 0xF0}, {{0, 4, 0xF}, {12, 4, 0xF}, {4, 8, 0x00}}},
 };
 
@@ -85,8 +88,22 @@
     EXPECT_EQ(vqBitReader_Read(&reader, 33), 0u);
     EXPECT_EQ(vqBitReader_Read(&reader, -1), 0u);
     vqBitReader_Seek(&reader, -8);
-    EXPECT_EQ(vqBitReader_Read(&reader, 8), 0xABu);  // nothing moved
+    EXPECT_EQ(vqBitReader_Read(&reader, 8), 0xABu);  // still at bit 0
     EXPECT_EQ(reports.Take().size(), 3u);
+
+    // The 16 bits are 0xCDAB. From bit 3 on, each read after a refusal
+    // differs from what going back to bit 0 would give.
+    vqBitReader_Seek(&reader, 3);
+    EXPECT_EQ(vqBitReader_Read(&reader, 33), 0u);
+    EXPECT_EQ(reports.Take().size(), 1u);
+    EXPECT_EQ(vqBitReader_Read(&reader, 4), 0x5u);
+    EXPECT_EQ(vqBitReader_Read(&reader, -1), 0u);
+    EXPECT_EQ(reports.Take().size(), 1u);
+    EXPECT_EQ(vqBitReader_Read(&reader, 5), 0x1Bu);
+    vqBitReader_Seek(&reader, -8);
+    EXPECT_EQ(reports.Take().size(), 1u);
+    EXPECT_EQ(vqBitReader_Read(&reader, 4), 0xCu);
+    EXPECT_EQ(reports.Take().size(), 0u);
 }
 
 } // namespace
